The stored hotkey reader treats a NUL byte as the end of the text. A complete hotkey followed by a NUL and further bytes is accepted, and a NUL inside an unfinished record is reported as an EOF. A NUL after the value should be "trailing characters", and one met between tokens should be refused for what was expected there. Also, apart from faults inside a string, the reported cause should no longer depend on how the parser library words its messages. Causes and positions for texts without a NUL must stay as they are.

The reader gets its tokens from nlohmann's parser and already knows a good deal about where it is: `open_` holds the containers being read, and `count_` holds how many bytes were taken. Yet when the parser refuses something, `syntax_cause` ignores most of this. It searches the English text of the exception for fragments such as "; expected '}'" or "unexpected end of input" and maps them to our own causes.

That has two costs. The first is that our messages hang on a library's wording. If a release rephrases the end of input, the search for "unexpected end of input" fails, and a truncated text drops through the later checks, possibly as far as "expected value". Nothing in the compiler would point at the cause of that.

The second cost is an actual fault. The parser takes a NUL byte for the end of the text, as the program's other JSON reader documents in its header, so its message cannot tell the two apart. Take the text `{"vk":` followed by a NUL. The present code enters the branch for the end of input, asks for the last non-blank byte of the whole text, gets the NUL itself, and answers "EOF while parsing an object at line 1 column 7". There is no EOF there, and even for a text truncated at that point the answer would have been "EOF while parsing a value".

After a complete record it is worse, because then there is no error at all. `{"ctrl":true,"shift":true,"alt":false,"vk":32}` is 46 bytes long. If a NUL and an `x` follow, the parser sees its end of input after the closing brace and never calls `parse_error`, which is the only place that produces "trailing characters". The caller receives a valid HotkeySpec, although the contract in the header says that anything but blanks after the value is refused.

I could scan for a NUL before parsing and refuse the text outright. That would close the second fault, but it would need a cause and a position of its own, and it would compete with an earlier error in the same text. It would also leave the message matching untouched. Both problems have one root, namely that the reader asks the parser where it is instead of knowing it, so I prefer to fix that.

The information needed is small. After each delivered token I record where it ended and what the grammar allows next: a value, a key, a colon, or a separator. An opening brace leads to a key, an opening bracket to a value, a key to a colon, and any finished value to a separator. The callbacks already go through `key`, `scalar`, `start` and `end`, so four calls to one small helper cover them.

Commas and colons are not delivered through the SAX interface, so the recorded state can lag by one mark. When a failure has to be explained, I start at the end of the last delivered token, skip blanks, step over a colon or comma if the state allows one, and skip blanks again. What stands there is the first byte of the refused token, or the end of the text. The end is then a comparison with `text.size()`, which a NUL cannot imitate.

From that byte and the wanted item the causes follow directly. Where a colon or a separator is wanted, any refused token gives "expected `:`" or the matching "expected `,` or ..." text, as now. Where a value is wanted, a minus sign or digit means "invalid number", since a well-formed number is either delivered or refused with id 406. A first letter of t, f or n means "expected ident", because the parser refuses such a word only after its first letter. This replaces the backwards walk in `literal_began_as_word`.

The trailing comma cases need a little thought. A closing bracket directly after its opening one is delivered as the end of the container, so a refused `]` where an array wants a value can only come after a comma, and the same holds for a refused `}` where a key is wanted. For `[true,false,]` the last delivered token ends at offset 11, the comma is stepped over, and the refused byte is the `]` at offset 12. Both the present and the new lines answer "trailing comma at line 1 column 13".

The end of the text keeps its three causes. Outside any container, or after a comma or colon, it is "EOF while parsing a value"; otherwise it is the list or the object. The present code looks back for the last non-blank byte to decide this. I get the same answer from whether a mark was stepped over, so `last_non_blank_before` has no further use.

Faults inside a string are the one part I leave to the parser's message. Telling a bad escape from a lone surrogate or broken UTF-8 would mean repeating the string lexer here, including its handling of surrogate pairs and of a text cut in the middle of a character. That is a second decoder to keep in step, for little gain. `string_cause` therefore stays, and it now cuts the message itself before the quoted token, so the user's own text cannot match. If the wording changes, a broken string falls back to "expected value" or "key must be a string", which is vague but still true.

The check for trailing characters moves out of `parse_error` and runs once the parser has returned. Once the record is done, `parse_error` simply returns false, and the later check looks from the end of the closing bracket past any blanks. That handles a byte the parser refused and a NUL it accepted in the same way, still reported just past the first offending byte. In the example above the result becomes "trailing characters at line 1 column 47". The check does nothing when a failure is already recorded, so a missing field or a wrong array length still wins over what follows.

With the new lines, `{"vk":` plus a NUL gives "expected value at line 1 column 7". A text that is only a NUL gives "expected value at line 1 column 1". A NUL straight after a number in an object gives "expected `,` or `}`", and here the position of the number matters: `after_number` leaves out the byte taken to see that the number ended, so the search starts on the NUL and not behind it. The `position` for the line and column still comes from the parser, so columns do not move.

A test should pin the NUL after a complete record, with and without bytes or blanks around it, and a NUL in each of the four places: value, key, colon and separator. It should also hold one text per cause without a NUL, among them `[`, `[true,`, `{"vk"`, `{"vk":`, `{"vk":1,}`, `{"vk":-}` and `{"vk":tru}`, because those must read exactly as they do today. The empty text deserves a case as well, since its documented answer, "EOF while parsing a value at line 1 column 0", no longer rests on any message.

@@ -1,6 +1,7 @@
 // The stored hotkey reader: nlohmann's parser walks the text and hands each token to the reader
 // below, which applies the hotkey's field rules as the tokens arrive. Positions come from counting
-// the bytes the parser takes from the text.
+// the bytes the parser takes from the text; the cause of malformed text comes from the reader's own
+// place in it, and only for a fault inside a string from the parser's message.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -60,20 +61,36 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The last byte before `offset` that is not a blank, or 0.
-char last_non_blank_before(std::string_view text, std::size_t offset) {
-    for (std::size_t i = std::min(offset, text.size()); i > 0; --i) {
-        if (!is_blank(text[i - 1])) return text[i - 1];
-    }
-    return '\0';
-}
+// The offset of the first byte from `at` on that is not a blank, or the text's size.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+    return at;
+}
+
+// What the grammar wants after the tokens read so far.
+enum class Next {
+    Value,      // a value; right after an array's opening bracket also the closing one
+    Key,        // a key; right after an object's opening brace also the closing one
+    Colon,      // the colon after a key
+    Separator,  // a comma or the closing bracket of the container
+};
+
+// Where the parser refused to go on.
+struct Stop {
+    Next wanted = Next::Value;
+    std::size_t at = 0;                // the refused token's first byte, or the text's size
+    std::optional<bool> inside_array;  // the innermost open container; none outside the record
+    bool after_mark = false;           // a comma or colon comes right before `at`
+};
 
 bool has(std::string_view what, std::string_view part) {
     return what.find(part) != std::string_view::npos;
 }
 
-// The cause for a malformed string token, or none.
+// The cause for a malformed string token, or none. Only the parser knows what it refused inside a
+// string, so this looks at its message, cut before the place where it quotes the user's text.
 std::optional<std::string> string_cause(std::string_view what) {
+    what = what.substr(0, what.find("; last read: '"));
     if (has(what, "missing closing quote")) return "EOF while parsing a string";
     if (has(what, "control character")) {
         return "control character (\\u0000-\\u001F) found while parsing a string";
@@ -86,57 +103,45 @@
     return std::nullopt;
 }
 
-// Whether the bad literal that ends at `position` (the parser's count, one past the byte it
-// refused, or past the end) began like true, false or null.
-bool literal_began_as_word(std::string_view text, std::size_t position) {
-    if (position == 0) return false;
-    const std::size_t refused = position > text.size() ? text.size() : position - 1;
-    std::size_t start = refused;
-    while (start > 0 && text[start - 1] >= 'a' && text[start - 1] <= 'z') --start;
-    const char first = start < text.size() ? text[start] : '\0';
-    return start < refused && (first == 't' || first == 'f' || first == 'n');
-}
-
-// The cause of malformed JSON text, from what the parser reported and where it stopped. The
-// parser's message quotes the refused token, which is the user's text: only the parts before and
-// after that quote are looked at.
-std::string syntax_cause(std::string_view what, const std::string& last_token, int id,
-                         std::string_view text, std::size_t position,
-                         std::optional<bool> inside_array) {
-    if (id == 406) return "number out of range";
-    static constexpr std::string_view kQuote = "; last read: '";
-    const std::size_t quote = what.find(kQuote);
-    const bool bad_token = quote != std::string_view::npos;  // the lexer refused the token itself
-    const std::string_view refusal = bad_token ? what.substr(0, quote) : what;
-    const std::string_view expected =
-        bad_token
-            ? what.substr(std::min(what.size(), quote + kQuote.size() + last_token.size() + 1))
-            : what;
-
-    if (has(refusal, "unexpected end of input")) {
-        const char before = last_non_blank_before(text, text.size());
-        if (!inside_array || before == ':' || before == ',') return "EOF while parsing a value";
-        return *inside_array ? "EOF while parsing a list" : "EOF while parsing an object";
-    }
-    const std::size_t end = std::min(position, text.size());
-    const char last_taken = end > 0 ? text[end - 1] : '\0';
-    const auto bad_string = bad_token ? string_cause(refusal) : std::nullopt;
-    if (has(expected, "; expected ':'")) return "expected `:`";
-    if (has(expected, "; expected '}'")) return "expected `,` or `}`";
-    if (has(expected, "; expected ']'")) return "expected `,` or `]`";
-    if (has(expected, "; expected string literal")) {
-        if (bad_string) return *bad_string;
-        return !bad_token && last_taken == '}' ? "trailing comma" : "key must be a string";
-    }
-    if (bad_string) return *bad_string;
-    if (bad_token && has(refusal, "invalid number")) return "invalid number";
-    if (bad_token && has(refusal, "invalid literal") && literal_began_as_word(text, position)) {
-        return "expected ident";
-    }
-    if (!bad_token && last_taken == ']' && last_non_blank_before(text, end - 1) == ',') {
-        return "trailing comma";
-    }
+// The cause when the text ends before the record does.
+std::string end_cause(const Stop& stop) {
+    if (!stop.inside_array || stop.after_mark) return "EOF while parsing a value";
+    return *stop.inside_array ? "EOF while parsing a list" : "EOF while parsing an object";
+}
+
+// The cause when a token that begins with `first` was refused as a value. Well-formed values are
+// delivered, so one that begins like a string, a number or a word is malformed.
+std::string value_cause(const Stop& stop, char first, std::string_view what) {
+    if (first == '"') return string_cause(what).value_or("expected value");
+    if (first == '-' || (first >= '0' && first <= '9')) return "invalid number";
+    if (first == 't' || first == 'f' || first == 'n') return "expected ident";
+    // The bracket of an empty array is delivered, so a refused one follows a comma.
+    if (first == ']' && stop.inside_array.value_or(false)) return "trailing comma";
     return "expected value";
+}
+
+// The same for a token refused as a key; the brace of an empty object is delivered too.
+std::string key_cause(char first, std::string_view what) {
+    if (first == '"') return string_cause(what).value_or("key must be a string");
+    return first == '}' ? "trailing comma" : "key must be a string";
+}
+
+// The cause of malformed JSON text, from where the parser stopped in it. `what` is the parser's
+// message, needed for malformed strings alone.
+std::string syntax_cause(std::string_view text, const Stop& stop, std::string_view what) {
+    if (stop.at == text.size()) return end_cause(stop);
+    const char first = text[stop.at];
+    switch (stop.wanted) {
+        case Next::Value:
+            return value_cause(stop, first, what);
+        case Next::Key:
+            return key_cause(first, what);
+        case Next::Colon:
+            return "expected `:`";
+        case Next::Separator:
+            break;
+    }
+    return stop.inside_array.value_or(false) ? "expected `,` or `]`" : "expected `,` or `}`";
 }
 
 // Receives the parser's tokens (nlohmann's SAX interface) and reads them into a HotkeySpec.
@@ -174,6 +179,7 @@
     bool end_array() { return end(); }
 
     bool key(Json::string_t& name) {
+        note_delivered(after_token(), Next::Colon);
         if (open_.size() != 1) return true;
         pending_ = records_detail::field_index(shape_, name);
         if (!pending_) return true;
@@ -182,18 +188,18 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string& last_token,
-                     const Json::exception& error) {
-        if (done_at_) {
-            // Whatever follows the value: reported just past its first byte.
-            std::size_t at = *done_at_;
-            while (at < text_.size() && is_blank(text_[at])) ++at;
-            return fail("trailing characters", at + 1);
-        }
-        std::optional<bool> inside_array;
-        if (!open_.empty()) inside_array = open_.back();
-        return fail(syntax_cause(error.what(), last_token, error.id, text_, position, inside_array),
-                    position);
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& error) {
+        if (done_) return false;  // left to check_nothing_follows
+        if (error.id == 406) return fail("number out of range", position);
+        return fail(syntax_cause(text_, find_stop(), error.what()), position);
+    }
+
+    // To be called after the parse: refuses whatever follows the value, reported just past its
+    // first byte. The parser takes a NUL byte for the end of the text and would let it pass.
+    void check_nothing_follows() {
+        if (failure_) return;
+        const std::size_t at = skip_blanks(text_, delivered_end_);
+        if (at < text_.size()) fail("trailing characters", at + 1);
     }
 
   private:
@@ -201,6 +207,32 @@
     // the byte after it was taken, unless the text ended there.
     std::size_t after_token() const { return count_.taken; }
     std::size_t after_number() const { return count_.saw_end ? count_.taken : count_.taken - 1; }
+
+    // Keeps where the token just delivered ended and what the grammar wants after it.
+    void note_delivered(std::size_t end_offset, Next next) {
+        delivered_end_ = end_offset;
+        next_ = next;
+    }
+
+    // Where the refused token stands. The parser delivers no commas and colons, so one that
+    // follows the last delivered token is stepped over here. Only while the record is open.
+    Stop find_stop() const {
+        Stop stop;
+        stop.wanted = next_;
+        stop.at = skip_blanks(text_, delivered_end_);
+        if (!open_.empty()) stop.inside_array = open_.back();
+        const char mark = stop.at < text_.size() ? text_[stop.at] : '\0';
+        if (next_ == Next::Colon && mark == ':') {
+            stop.wanted = Next::Value;
+        } else if (next_ == Next::Separator && mark == ',') {
+            stop.wanted = open_.back() ? Next::Value : Next::Key;
+        } else {
+            return stop;
+        }
+        stop.after_mark = true;
+        stop.at = skip_blanks(text_, stop.at + 1);
+        return stop;
+    }
 
     bool fail(std::string cause, std::size_t offset) {
         failure_.emplace(std::move(cause), std::min(offset, text_.size()));
@@ -216,6 +248,7 @@
     }
 
     bool scalar(const Json& value, std::size_t end_offset) {
+        note_delivered(end_offset, Next::Separator);
         if (open_.empty())
             return fail(records_detail::not_a_record_text(value, shape_), end_offset);
         if (open_.size() == 1) {
@@ -239,6 +272,7 @@
                 }
             }
         }
+        note_delivered(after_token(), array ? Next::Value : Next::Key);
         open_.push_back(array);
         return true;
     }
@@ -246,8 +280,9 @@
     bool end() {
         const bool array = open_.back();
         open_.pop_back();
+        note_delivered(after_token(), Next::Separator);
         if (!open_.empty()) return true;
-        done_at_ = after_token();
+        done_ = true;
         const auto cause = array ? records_detail::check_array_length(shape_, elements_)
                                  : records_detail::check_missing(shape_, seen_);
         if (cause) return fail(*cause, after_token());
@@ -262,7 +297,9 @@
     std::vector<bool> open_;  // the containers being read, outermost first; true for an array
     std::optional<std::size_t> pending_;  // the field named by the last key of the record
     std::size_t elements_ = 0;            // elements of a positional record so far
-    std::optional<std::size_t> done_at_;  // where the record's closing bracket ended
+    std::size_t delivered_end_ = 0;       // just past the last token delivered
+    Next next_ = Next::Value;             // what the grammar wants after that token
+    bool done_ = false;                   // the record's closing bracket was delivered
     std::optional<std::pair<std::string, std::size_t>> failure_;
 };
 
@@ -287,6 +324,7 @@
     Json::sax_parse(CountingIterator(begin, &count), CountingIterator(begin + text.size(), &count),
                     &reader, Json::input_format_t::json, /*strict=*/true,
                     /*ignore_comments=*/false);
+    reader.check_nothing_follows();
     if (const auto& failure = reader.failure()) {
         return std::unexpected(failure->first + position_text(text, failure->second));
     }
